Hexadecimal decoding goes wrong on C-style byte lists. In "0x12, 0x34" the zero of the second "0x" is read as a digit, so the result is the bytes 12 03 instead of 12 34, and no error is raised. Lists of two-digit values that each carry a "0x" prefix should decode to exactly the bytes they spell, because a silently wrong digest is worse than a rejected one.

The hexadecimal decoder handles a prefix marker, X or $, only while prefixSeen is false. That first marker clears bytes and resets pending, so the 0 in "0x1F" does not pair with the 1. A later marker matches no branch, leaves value at -1 and is skipped by the continue. That is harmless for "$12$34", but in a list with "0x" before every value, each later prefix also brings a 0. This 0 is an ordinary digit to the decoder, and nothing takes it back when the X arrives.

With "0x12, 0x34", the present code drops the first 0, decodes 12 and then holds the second 0 in pending. The second x is skipped, so the held 0 pairs with 3 to give 03, and the 4 is left unpaired and dropped. The result is 12 03. With "0x12, 0x34, 0x56" the shift carries on: the 4 pairs with the next 0, and the result is 12 03 40 56, which is four bytes from a list of three. Once a later X discards a waiting 0, these inputs give 12 34 and 12 34 56.

The simplest idea is to let every marker do what the first one does, but clearing bytes each time would keep only the last value of a list. The first marker therefore keeps its full effect, so "12 0x34" still yields just 34. A later marker may only remove the zero that belongs to its own prefix. I test for pending == 0 rather than for any waiting digit, because a different digit is not part of a "0x" prefix. I also limit this to X, since $ is written without a leading zero, and a later $ stays a skipped character.

A zero that is already the low digit of a byte is safe. In "\x10\x34" the 1 and the 0 have been paired by the time the second x comes, so pending is -1 and the result stays 10 34. Values with an odd number of digits do not gain a new meaning: in "0x1, 0x23" the 1 has already taken the next 0 as its partner, and the result stays 10 23. Padding such values would be a separate decision, because an unpaired last digit is deliberately dropped today. The results that change are those where a 0 is waiting for its partner when a later X arrives, even if a separator stands between the two.

The comment above the function mentions only the first marker, so it has to describe the later ones as well. Lower-case x is probably folded to upper case before these comparisons, and validation probably accepts the comma and the space already; both are worth confirming through DecodeDigest. The tests should pin the two-value and three-value lists, the same list without separators as "0x120x34", and the unchanged results for "$12$34", "\x10\x34" and "12 0x34".

@@ -120,7 +120,9 @@
     return !decoding || AllIn(input, Alphabet());
 }
 
-// Characters that are neither digits nor the first prefix marker are skipped, and an unpaired last
+// Reads plain digits as well as lists of prefixed bytes: "0x12, 0x34", "$12$34" and "\x12\x34" all
+// yield 0x12 0x34. The first prefix marker restarts the decoding, a later "X" only takes back the
+// zero written before it, and other characters that are not digits are skipped. An unpaired last
 // digit is dropped: "ABC" yields the single byte 0xAB.
 ByteString TStringFormat_HEX::Decode(std::string_view text) const {
     ByteString bytes;
@@ -136,13 +138,19 @@
             value = c - '0';
         } else if (c >= 'A' && c <= 'F') {
             value = c - 'A' + 10;
-        } else if ((c == 'X' || c == '$') && !prefixSeen) {
-            // The first prefix marker discards everything decoded before it.
-            prefixSeen = true;
-            bytes.clear();
-            // The waiting digit must go too: in "0x1F" the leading 0 would otherwise pair with the
-            // 1.
-            pending = -1;
+        } else if (c == 'X' || c == '$') {
+            if (!prefixSeen) {
+                // The first prefix marker discards everything decoded before it.
+                prefixSeen = true;
+                bytes.clear();
+                // The waiting digit must go too: in "0x1F" the leading 0 would otherwise pair with
+                // the 1.
+                pending = -1;
+            } else if (c == 'X' && pending == 0) {
+                // A waiting zero belongs to the "0x" of the next list element, not to a byte. The
+                // bytes before it stay. In "\x10\x34" the zero is already paired and is kept.
+                pending = -1;
+            }
         }
         if (value < 0) {
             continue;
